The round tests check what a game writes and how the money ends up, but they mostly ignore what the round functions hand back. playguts' count is discarded, settle's record of what each seat paid is dropped, and the round watcher is never exercised. Please cover those results. The tests should also cover a game counted on from earlier rounds, the user steps when input ends, what the user can see at the question, a fresh round, the choice and announcement of the winner, and a returning seat that wins. Other editions and the views depend on these results, so a mistake there should fail here.

The fixture's play helper runs playguts(0, told) and throws the result away. playguts returns the number of rounds begun, including the one the input ended in, counted on from the rounds a kept game had already played. So every test built on play can see the output, the money and the pot, but none can see that number. A count that is one short when the input ends mid-round would pass unnoticed.

The settlement tests have the same gap. They call settle(3), settle(2) and settle(1) as plain statements and then look at the seats and the pot. settle also returns a settlement, whose moved array holds each seat's money after it less its money before. The views are told that record and do not work it out again, so a wrong record would produce a wrong narration while the money itself is right.

The third gap is the round watcher. The web edition keeps the game after each round through it, and its promise is precise: it is called once a round is settled and its results are shown, before "Another hand?" is asked, and the game stops there when it returns false. I want tests that pin each part of that promise, because a save taken before the settlement would be quietly wrong.

For the count, I let play store the result in a fixture member named begun and take the rounds already played as a third parameter that defaults to 0. Returning a pair from play would force every existing test to unpack it, and a second helper would repeat the capture. play has to stop being static to write the member, which costs nothing because the tests call it from inside the fixture.

With that in place, two existing tables become stricter at little cost. In the table of answers to "Another hand?", the answer "n" gives one hand prompt and now also requires begun to be 1, while "x" gives two prompts and requires 2. In the end-of-input table, the empty input shows one card prompt and leaves begun at 1, and "n\ny\n  \n" leaves it at 2, since the unfinished second round counts. Both tables hold their expected rounds as std::size_t, so I cast to std::int32_t to avoid a signed and unsigned comparison.

The settlement checks compare the whole moved array, including the unused element 0 and the seats that are out. With a pot of 25 and seats 1, 2 and 3 in, settle(3) must give 0, -25, -25, 25, 0, 0. Under the present lines that value is computed and lost. Comparing the array as a whole also catches a folded seat that is reported as paying.

The saturated settlement is the most interesting case. The pot is 3,000,000,000 and seat 1 holds 2,000,000,000, so its money stops at the largest std::int32_t, and it gains only 147,483,647. Seat 2 starts at -2,000,000,000, stops at the smallest value and moves by -147,483,648. Seat 3 pays the full 3,000,000,000, which needs the 64-bit type of moved. The record is defined as the difference in money, so it must show these amounts and not the size of the pot for everyone.

For the watcher I use a small recording function next to the tests that need it, in the same manner as the existing listen function and its heard list. It stores roundnumber(), the pot and the money of each seat, and it writes a mark into gameout. The mark is in braces like the pause marks, so it cannot be confused with the game's own text. It lets the output itself prove the order of events.

The main watcher test plays Fred's win and then a round in which everyone folds. After the first round the pot must be 50 and the user's money 4970. After the second round everyone has paid another ante of 5 and nobody has taken the pot, so it must be 75 and the user's money 4965. The output is then searched step by step: the winner's message, the last seat's status, the mark, the question, and the same again with the re-deal. I do not pin whether the mark comes before or after the pause that precedes the question, because the contract does not say.

Stopping is tested for games ended after one, two and three rounds. In each, there is one card prompt per round but one hand prompt fewer, which shows that the last question is never asked. An input that ends at the card question must not call the watcher for that round, while one that ends at the hand question has already been settled and must. Putting back nullptr must return the function that was set and let the game go on to its next round.

A game counted on from 41 rounds must show the watcher rounds 42 and 43, and playguts must return 43. With no input at all it must return 42, because the round the input ends in is included. I also call playround directly, since its boolean mixes two reasons for stopping, the end of the input and the watcher's refusal, and its again argument carries the answer.

The single steps get direct checks too. resetround must bring every seat back in with no cards and a full deck, while the money and the pot stay. seen must give the user's five cards, the lowest-card rule, the pot and each computer seat's choice. userdecision and anotherhand must return true for an answer and false for an empty or blank input. I leave the user's state after an ended input unchecked, because nothing in the contract defines it.

winner depends only on order and on who is still in, so I set order by hand instead of arranging real hands. Bringing seats in from the worst hand upwards must make each one the winner in turn, and with nobody in the result is 0. announce is checked on the same order: seat 4 ranks first but is folded, so Sam wins with seat 2, and once everybody is out the re-deal must move nothing.

The comeback tests here call the step on its own, so I add a whole round around it. Fred is dealt two queens and a low wild card, folds his three of a kind, comes back with the nine of spades and beats the user's pair. He ends on 5020, the user on 4970 and the pot on 25, which keeps the total at 25000. Finally, the long game has 600 pairs of "y" and a closing "y n", so it must count 601 rounds. That ties the new count to the one test that plays rounds until the money saturates.

@@ -21,6 +21,7 @@
 #include "support/testhand.h"
 #include "table/display.h"
 #include "terminal/anscolor.h"
+#include "terminal/output.h"
 
 namespace guts {
 namespace {
@@ -60,10 +61,12 @@
     freshgame::SetUp();
     seat();
   }
+  // The rounds the last game played counted, those played before included.
+  std::int32_t begun = 0;
   // Plays until the game ends and returns everything it wrote.
-  static std::string play(std::string input, extras told = {}) {
+  std::string play(std::string input, extras told = {}, std::int32_t played = 0) {
     capture io(std::move(input));
-    playguts(0, told);
+    begun = playguts(played, told);
     return io.take();
   }
   static std::string backs(int n) {
@@ -95,6 +98,7 @@
   for (const auto& a : answers) {
     const std::string out = play(std::string("n\n") + a.again + "\nn\nn\n");
     EXPECT_EQ(occurrences(out, handprompt), a.rounds) << a.again;
+    EXPECT_EQ(begun, static_cast<std::int32_t>(a.rounds)) << a.again;
   }
 }
 
@@ -212,6 +216,8 @@
     const std::string out = play(e.input);
     EXPECT_TRUE(out.ends_with(e.lastprompt)) << '"' << e.input << '"';
     EXPECT_EQ(occurrences(out, cardprompt), e.rounds) << '"' << e.input << '"';
+    // The round the input ended in counts as well.
+    EXPECT_EQ(begun, static_cast<std::int32_t>(e.rounds)) << '"' << e.input << '"';
   }
 }
 
@@ -250,6 +256,75 @@
   // Sorted highest first: seat 2 was dealt K J 8 5 2.
   EXPECT_EQ(player[2].cards[1].value, 13);
   EXPECT_EQ(player[2].cards[5].value, 2);
+}
+
+TEST_F(Round, ANewRoundPutsEverySeatInWithNoCardDealt) {
+  feed(allfold());
+  capture out;
+  anteanddeal();
+  computerdecisions();
+  EXPECT_EQ(seatsin(), 1);
+  resetround();
+  EXPECT_EQ(seatsin(), players);
+  for (std::int16_t s = 1; s <= players; ++s) {
+    EXPECT_EQ(player[s].count, 0) << s;
+    EXPECT_EQ(player[s].money, 4995) << s;
+  }
+  for (std::size_t value = 2; value <= 14; ++value) {
+    for (std::size_t suit = 1; suit <= 4; ++suit) {
+      EXPECT_EQ(deck[value][suit], 0) << value << " of suit " << suit;
+    }
+  }
+  EXPECT_EQ(pot, 25u);
+}
+
+TEST_F(Round, TheUserSeesTheirCardsTheRuleThePotAndEachChoice) {
+  // Sam and Joe fold, Fred and Englebert stay in.
+  feed(scriptof{}
+           .cards(pairs)
+           .number(folds)
+           .number(stays)
+           .cards("Th")
+           .number(folds)
+           .number(stays)
+           .cards("Td"));
+  capture out;
+  anteanddeal();
+  firsttable();
+  computerdecisions();
+  const sight known = seen();
+  EXPECT_EQ(known.pot, 25u);
+  EXPECT_EQ(known.wild.lowest(), 1);
+  ASSERT_EQ(known.cards.count, 5);
+  const hand dealt = testing::handof("Ah Qd 9c 6s 3h");
+  for (std::int16_t p = 1; p <= 5; ++p) {
+    EXPECT_EQ(known.cards.cards[p].compare(dealt.cards[p]), 0) << p;
+  }
+  const bool stayed[] = {false, true, false, true};
+  for (std::int16_t s = 2; s <= players; ++s) EXPECT_EQ(known.stayed[s], stayed[s - 2]) << s;
+}
+
+TEST_F(Round, TheStepsThatReadAnAnswerTellWhenTheInputHasEnded) {
+  struct reading {
+    const char* input;
+    bool answered;
+  };
+  const reading readings[] = {{"y\n", true}, {"n\n", true}, {"", false}, {"  \n\n", false}};
+  for (const auto& r : readings) {
+    capture io(r.input);
+    resetround();
+    anteanddeal();
+    firsttable();
+    EXPECT_EQ(userdecision(), r.answered) << '"' << r.input << '"';
+  }
+  for (const auto& r : readings) {
+    capture io(r.input);
+    char again = 0;
+    EXPECT_EQ(anotherhand(again), r.answered) << '"' << r.input << '"';
+    if (r.answered) {
+      EXPECT_EQ(again, r.input[0]);
+    }
+  }
 }
 
 TEST_F(Round, AStraightNeverFoldsAndTwoWildCardsAlwaysStay) {
@@ -305,6 +380,124 @@
   EXPECT_NE(results.find(at(25, 9) + white + "Folded"), std::string::npos);
   EXPECT_NE(results.find(at(25, 13) + white + "Folded"), std::string::npos);
   EXPECT_EQ(testing::scripted, testing::script.size());
+}
+
+// What stood each time the watcher was called; a mark in the output shows
+// where that was.
+struct settled {
+  std::int32_t round;
+  std::uint32_t pot;
+  std::vector<std::int32_t> money;
+};
+std::vector<settled> watched;
+std::size_t watchupto = 0;
+const std::string watchmark = "{watched}";
+
+bool watch() {
+  gameout << watchmark;
+  settled now{roundnumber(), pot, {}};
+  for (std::int16_t s = 1; s <= players; ++s) now.money.push_back(player[s].money);
+  watched.push_back(now);
+  return watched.size() < watchupto;
+}
+
+// Watches the rounds from now on and ends the game after so many.
+void watchrounds(std::size_t upto) {
+  watched.clear();
+  watchupto = upto;
+  setroundwatcher(watch);
+}
+
+TEST_F(Round, TheWatcherSeesEachRoundSettledBeforeTheQuestion) {
+  // Fred wins the first round; everyone folds in the second.
+  scriptof both = fredwins();
+  const auto second = allfold().numbers;
+  both.numbers.insert(both.numbers.end(), second.begin(), second.end());
+  feed(both);
+  watchrounds(9);
+  const std::string out = play("y\ny\nn\nn\n");
+  ASSERT_EQ(watched.size(), 2u);
+  const std::vector<std::int32_t> afterwin = {4970, 4970, 5020, 4995, 4995};
+  EXPECT_EQ(watched[0].round, 1);
+  EXPECT_EQ(watched[0].pot, 50u);
+  EXPECT_EQ(watched[0].money, afterwin);
+  const std::vector<std::int32_t> afterredeal = {4965, 4965, 5015, 4990, 4990};
+  EXPECT_EQ(watched[1].round, 2);
+  EXPECT_EQ(watched[1].pot, 75u);
+  EXPECT_EQ(watched[1].money, afterredeal);
+  // The message, the last seat's result, the watcher, then the question.
+  const std::string lastresult = at(25, 13) + white + "Folded";
+  const std::string asked(handprompt);
+  const std::vector<std::string> steps = {
+      at(1, 21) + yellow + "Fred is the winner.", lastresult, watchmark, asked,
+      at(1, 21) + yellow + "Re-deal...",          lastresult, watchmark, asked};
+  std::size_t from = 0;
+  for (const std::string& step : steps) {
+    from = out.find(step, from);
+    ASSERT_NE(from, std::string::npos) << testing::visible(step);
+    from += step.size();
+  }
+  EXPECT_EQ(occurrences(out, watchmark), 2u);
+}
+
+TEST_F(Round, TheWatcherEndsTheGameBeforeTheQuestion) {
+  for (std::size_t rounds = 1; rounds <= 3; ++rounds) {
+    watchrounds(rounds);
+    const std::string out = play("n y n y n y n y");
+    EXPECT_EQ(watched.size(), rounds);
+    EXPECT_EQ(occurrences(out, cardprompt), rounds);
+    EXPECT_EQ(occurrences(out, handprompt), rounds - 1);
+    EXPECT_EQ(begun, static_cast<std::int32_t>(rounds));
+  }
+}
+
+TEST_F(Round, TheWatcherIsCalledOnlyForRoundsThatWereSettled) {
+  struct ending {
+    const char* input;
+    std::size_t calls;
+  };
+  const ending endings[] = {{"", 0}, {"n\n", 1}, {"n\ny\n", 1}, {"n\ny\nn\n", 2}};
+  for (const auto& e : endings) {
+    watchrounds(9);
+    play(e.input);
+    EXPECT_EQ(watched.size(), e.calls) << '"' << e.input << '"';
+  }
+}
+
+TEST_F(Round, WithoutAWatcherTheGameGoesOn) {
+  watchrounds(1);
+  const roundwatcher replaced = setroundwatcher(nullptr);
+  EXPECT_TRUE(replaced == watch);
+  play("n\ny\nn\nn\n");
+  EXPECT_EQ(begun, 2);
+  EXPECT_TRUE(watched.empty());
+}
+
+TEST_F(Round, RoundsCountOnFromThosePlayedBefore) {
+  watchrounds(9);
+  play("n\ny\nn\nn\n", {}, 41);
+  EXPECT_EQ(begun, 43);
+  ASSERT_EQ(watched.size(), 2u);
+  EXPECT_EQ(watched[0].round, 42);
+  EXPECT_EQ(watched[1].round, 43);
+  play("", {}, 41);
+  EXPECT_EQ(begun, 42);
+}
+
+TEST_F(Round, OneRoundGivesTheAnswerOrTellsThatTheGameStops) {
+  char again = 0;
+  for (const char* input : {"", "y\n", "n\n"}) {
+    capture io(input);
+    EXPECT_FALSE(playround(again)) << '"' << input << '"';
+  }
+  for (const char answer : {'y', 'n'}) {
+    capture io(std::string("n\n") + answer + "\n");
+    EXPECT_TRUE(playround(again)) << answer;
+    EXPECT_EQ(again, answer);
+  }
+  watchrounds(1);
+  capture io("n\ny\n");
+  EXPECT_FALSE(playround(again));
 }
 
 std::vector<std::string> heard;
@@ -482,6 +675,30 @@
   EXPECT_EQ(seatsin(), 3);
 }
 
+TEST_F(Round, ASeatThatComesBackMayWinTheRound) {
+  // Fred folds three queens, then comes back against the user's pair.
+  feed(scriptof{}
+           .cards("Ah Qd 9c 6s 3h  Kh Jd 8c 5s 2d  Qh Qs 8d 6c 4s  Kc Jh 9d 7s 3d  Ks Jc 9h 7d 2c")
+           .number(folds)
+           .number(folds)
+           .number(folds)
+           .number(folds)
+           .cards("Tc")
+           .number(comesback)
+           .cards("9s"));
+  const std::string out = play("y\nn\n");
+  const std::size_t back = out.find(at(1, 21) + lightred + "Fred will keep him honest.");
+  ASSERT_NE(back, std::string::npos);
+  EXPECT_NE(out.find(at(1, 21) + yellow + "Fred is the winner.", back), std::string::npos);
+  const std::int32_t money[] = {4970, 4995, 5020, 4995, 4995};
+  for (std::int16_t s = 1; s <= players; ++s) EXPECT_EQ(player[s].money, money[s - 1]) << s;
+  EXPECT_EQ(pot, 25u);
+  EXPECT_EQ(testing::scripted, testing::script.size());
+}
+
+// What a settlement says it moved, by seat number; element 0 is unused.
+using moves = std::array<std::int64_t, byseat>;
+
 // The first round's table: every seat has paid 5 of its 5000.
 void afterantes() {
   for (std::int16_t s = 1; s <= players; ++s) player[s].money = 4995;
@@ -493,7 +710,8 @@
   foldedwith(1, {});
   player[2].playing = 1;
   player[3].playing = 1;
-  settle(3);
+  const moves moved = {0, -25, -25, 25, 0, 0};
+  EXPECT_EQ(settle(3).moved, moved);
   const std::int32_t money[] = {4970, 4970, 5020, 4995, 4995};
   for (std::int16_t s = 1; s <= players; ++s) EXPECT_EQ(player[s].money, money[s - 1]) << s;
   EXPECT_EQ(pot, 50u);
@@ -507,7 +725,8 @@
   foldedwith(2, {});
   player[1].playing = 1;
   player[4].playing = 1;
-  settle(2);
+  const moves moved = {0, -100000, 100000, 0, -100000, 0};
+  EXPECT_EQ(settle(2).moved, moved);
   EXPECT_EQ(player[2].money, 104995);
   EXPECT_EQ(player[1].money, 4995 - 100000);
   EXPECT_EQ(player[4].money, 4995 - 100000);
@@ -523,11 +742,43 @@
   player[2].money = -2'000'000'000;
   player[3].playing = 1;
   player[3].money = 2'000'000'000;
-  settle(1);
+  // What each seat's money really changed by, not the pot it was asked for.
+  const moves moved = {0, 147'483'647, -147'483'648, -3'000'000'000, 0, 0};
+  EXPECT_EQ(settle(1).moved, moved);
   EXPECT_EQ(player[1].money, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(player[2].money, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(player[3].money, -1'000'000'000);
   EXPECT_EQ(pot, std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST_F(Round, TheWinnerIsTheFirstSeatInOfTheShowdownOrder) {
+  order = {0, 4, 2, 5, 1, 3};
+  foldedwith(0, {});
+  EXPECT_EQ(winner(), 0);
+  // From the worst hand up, each seat that is in beats those before it.
+  for (std::int16_t p = players; p >= 1; --p) {
+    player[order[p]].playing = 1;
+    EXPECT_EQ(winner(), order[p]) << p;
+  }
+}
+
+TEST_F(Round, AnnouncingSettlesForTheWinnerOrLeavesThePot) {
+  afterantes();
+  order = {0, 4, 2, 5, 1, 3};
+  foldedwith(2, {});
+  player[1].playing = 1;
+  capture out;
+  announce();
+  EXPECT_NE(out.take().find(at(1, 21) + yellow + "Sam is the winner."), std::string::npos);
+  const std::int32_t money[] = {4970, 5020, 4995, 4995, 4995};
+  for (std::int16_t s = 1; s <= players; ++s) EXPECT_EQ(player[s].money, money[s - 1]) << s;
+  EXPECT_EQ(pot, 25u);
+  // With nobody in, no money moves.
+  foldedwith(0, {});
+  announce();
+  EXPECT_NE(out.take().find(at(1, 21) + yellow + "Re-deal..."), std::string::npos);
+  for (std::int16_t s = 1; s <= players; ++s) EXPECT_EQ(player[s].money, money[s - 1]) << s;
+  EXPECT_EQ(pot, 25u);
 }
 
 // Checked at the pause before every "Another hand?", after the settlement.
@@ -552,6 +803,7 @@
   for (int r = 0; r < 600; ++r) input += "y y ";
   input += "y n";
   play(input);
+  EXPECT_EQ(begun, 601);
   EXPECT_TRUE(balanced);
   EXPECT_TRUE(saturated);
 }
